The DTMF encoder and decoder each spell out the radio's block separately: the address of every byte setting and code field, the permitted ranges and the replacement values. The separator's range even appears a third time where its name is chosen for the dialog. If one copy is changed and another is missed, settings are silently written and read differently. Please have each address, range and replacement value in this file stated once and used in both directions. The bytes of a successful encoding, the decoded record, the refused values and the separator shown must stay exactly as they are today.

Encode and SetDTMFByCommData are mirror images of each other, but nothing in the code ties them together. Encode replaces a Separator outside 10..15 with 14, a GroupCode outside 10..15 with 0xFF, a DecodeResponse outside 0..2 with 0 and a FirstDigitDelay outside 0..250 with 0. The decoder repeats these four rules in its own words, and a comment there promises that they are the same ranges and replacement values as in Encode. That comment is the only thing that keeps them equal.

The addresses have the same weakness. Both functions write kSettingsAddr + 0 to kSettingsAddr + 5 by hand, then switch to the bare literals 0x1AD9, 0x1ADA and 0x1ADB for SideTone, PostSendDelay and PauseTime. The four named code fields and the sixteen memories are also listed twice, each time with their text, length and address. DTMFSeparatorShown holds a third copy of the separator rule, with its own 10, 15 and 14.

The values agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the block. If somebody raises the FirstDigitDelay limit in Encode alone, the radio gets the new value and the decoder turns it into 0 on the way back. The compiler has no objection to that, and only a test that happens to use such a value notices it.

I therefore describe the byte settings in one table. A ByteSetting holds the address, a pointer to the DTMFData field, the range low..high and the fallback, and its Corrected function returns the value itself or the fallback. Nine entries in kByteSettings cover Separator to ResetTime and SideTone to PauseTime. Encode loops over the table and calls PutByte, and the decoder loops over the same table and assigns the corrected byte to the field.

Five of the nine settings have no correction today: PreSendDelay, ResetTime, SideTone, PostSendDelay and PauseTime go to PutByte as they stand, and PutByte returns false outside 0..255. That refusal must survive, because silently replacing such a value would be a new behaviour. These entries get the range 0..255 and the fallback kRefused, which is -1. PutByte rejects -1, so the encoding still ends with false. When decoding, the input is a byte and always lies in 0..255, so kRefused can never reach the record.

Two values show the effect. With GroupCode 20, the present code computes group as 0xFF and stores it at 0x1AD1; Corrected(20) gives 255, which is the same byte. An image that holds 20 at that address decodes to 255 under both versions. With PreSendDelay 300, the present code passes 300 to PutByte and returns false; the new code turns 300 into -1, PutByte refuses that, and Encode returns false again.

The code fields do not fit the same kind of table. KillCode and StunCode are FixedText<14>, while the PTT ID texts and the memories are FixedText<24>, so a single member pointer type cannot name them all. I use a small template, VisitCodes, which calls a visitor with the address, the text and the length of each code field. It accepts a const record for encoding and a mutable one for decoding. The visitor returns bool so that encoding can stop at the first code that fails, and the decoding visitor simply returns true.

An alternative is a table of address offsets only, leaving the field lists in both functions. That removes the repeated numbers but keeps the pairing of field and address in two places, and that pairing is just as easy to get wrong. Another is to extend the record's Fields function, but that describes the order of the data file, which differs from the radio's block, and it belongs to the header. Keeping the description local to the encoder and decoder is the smaller step.

The digits counter in Encode is awkward for a shared visitor. One variable is passed to every EncodeCode call, and its value matters only after a code memory. The image already contains the answer: EncodeCode writes digit values from HexValue and fills the rest of the field with 0xFF. A memory therefore holds a digit exactly when the first byte of its field is not 0xFF. I drop the out-parameter and set the map bits in a separate loop after all codes are written.

Take M10, where i is 9, with the stored text "12E" and Length 3. Its field starts at 0x1990 + 144, which is 0x1A20, and receives 1, 2 and 14 followed by thirteen 0xFF bytes. Today digits is 3, so bit 1 of 0x326F is set. In the new loop the byte at 0x1A20 is 1, which is not 0xFF, so the same bit is set. With Length 0 the field starts with 0xFF and the bit stays clear, just as it does when digits is 0.

Encode also no longer needs its copy of the record. The copy exists because the separator is corrected in place, and the present comment explains that the live record must not change. Corrected returns a value instead of storing one, and the identity is already cut in a local string, so Encode can read a const DTMFData directly. I rewrite the comment to say that, because the rule about the live record still matters.

One detail differs on the failure path. SideTone, PostSendDelay and PauseTime are now checked before the identity digits are written, and the map bits are set only after every code has succeeded. A refused record can therefore leave a different partial block behind. SetCommDataByDTMF still clears CommDataOK in that case, and a write starts only while that flag is true, so the partial bytes are not meant to be used. For a successful encoding the order has no influence, since each setting and each code field has its own address.

The separator gets its own constant, kSeparatorSetting, which is also the first entry of the table. DTMFSeparatorShown calls Corrected on it and keeps indexing kNames with s - 10. A Separator of 9 still becomes 14 and shows "*", and 15 still shows "#". The fallback must stay within 10..15 for that index to be valid, and 14 is. SetDTMFOwnIdentity is used by the fleet write and depends on this name, so it has to stay the same.

The signatures that callers use do not change, so ModelProfile's pair of encoder and decoder calls compiles as before. Tests should pin the literal bytes at 0x1AD0 to 0x1ADB for a record with distinct values, because a round trip alone cannot detect an address that is wrong in both directions, and a shared table makes that kind of mistake symmetrical. They should also check values just inside and outside each corrected range in both directions, a refusal for -1 and 256 in each of the five uncorrected settings, and the map bits for M1, M8, M9 and M16.

@@ -2,6 +2,7 @@
 #include "signalling/Dtmf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/TextUtil.h"
 
@@ -21,14 +22,68 @@
 constexpr std::size_t kIDAddr = 0x1AD6;
 constexpr std::size_t kCodeBytes = 16;
 
+bool InRange(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+// One byte setting of the block: its address, the record's field, and the values low..high that
+// are kept as they are. Any other value is replaced by fallback, both when the image is written
+// and when it is read.
+struct ByteSetting {
+    std::size_t addr;
+    std::int16_t DTMFData::*field;
+    int low;
+    int high;
+    int fallback;
+
+    int Corrected(int value) const { return InRange(value, low, high) ? value : fallback; }
+};
+
+// The fallback of a setting that is not corrected. PutByte refuses it, so a value outside 0..255
+// ends the encoding. A byte read from the image is always in 0..255 and never needs it.
+constexpr int kRefused = -1;
+
+// An out-of-range separator becomes 14 ("*"). It is named because DTMFSeparatorShown needs the
+// same rule.
+constexpr ByteSetting kSeparatorSetting{kSettingsAddr + 0, &DTMFData::Separator, 10, 15, 14};
+
+// Every byte setting of the block. The three bytes at kIDAddr lie between ResetTime and SideTone
+// and are handled apart. GroupCode 255 means off.
+constexpr std::array<ByteSetting, 9> kByteSettings{{
+    kSeparatorSetting,
+    {kSettingsAddr + 1, &DTMFData::GroupCode, 10, 15, 255},
+    {kSettingsAddr + 2, &DTMFData::DecodeResponse, 0, 2, 0},
+    {kSettingsAddr + 3, &DTMFData::PreSendDelay, 0, 255, kRefused},
+    {kSettingsAddr + 4, &DTMFData::FirstDigitDelay, 0, 250, 0},
+    {kSettingsAddr + 5, &DTMFData::ResetTime, 0, 255, kRefused},
+    {kSettingsAddr + 9, &DTMFData::SideTone, 0, 255, kRefused},
+    {kSettingsAddr + 10, &DTMFData::PostSendDelay, 0, 255, kRefused},
+    {kSettingsAddr + 11, &DTMFData::PauseTime, 0, 255, kRefused},
+}};
+
+// Calls visit(address, text, length) for every code field of the block and stops with false at
+// the first call that returns false. The record is const for the encoder and mutable for the
+// decoder; the texts are FixedText<24> or FixedText<14>, so visit takes them as auto.
+template <FieldsOf<DTMFData> Record, class Visit>
+bool VisitCodes(Record& d, const Visit& visit) {
+    if (!visit(kPTTIDBeginAddr, d.PTTIDBegin, d.PTTIDBeginLen) ||
+        !visit(kPTTIDEndAddr, d.PTTIDEnd, d.PTTIDEndLen) ||
+        !visit(kStunAddr, d.StunCode, d.StunCodeLen) ||
+        !visit(kKillAddr, d.KillCode, d.KillCodeLen))
+        return false;
+    // Code memory i lies at 0x1990 + 16*i.
+    for (std::size_t i = 0; i < d.Codes.size(); ++i)
+        if (!visit(kCodesAddr + kCodeBytes * i, d.Codes[i].Code, d.Codes[i].Length)) return false;
+    return true;
+}
+
 // False for an empty text, so an empty identity never counts as numeric.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes one code field; *digits receives the number of digits written.
-bool EncodeCode(std::string_view stored, std::int16_t length, std::size_t addr, CommImage& image,
-                std::size_t* digits) {
+// Writes one code field: its digits, then 0xFF up to kCodeBytes.
+bool EncodeCode(std::string_view stored, std::int16_t length, std::size_t addr, CommImage& image) {
     // A negative length is treated like an oversized one: no digits.
     std::size_t count = (length >= 0 && length <= 16) ? static_cast<std::size_t>(length) : 0;
     // The field gets at most Length digits, and never more than the text holds before its NUL.
@@ -43,7 +98,6 @@
         image.CommData[addr + i] = static_cast<Byte>(v);
     }
     for (std::size_t i = count; i < kCodeBytes; ++i) image.CommData[addr + i] = 0xFF;
-    *digits = count;
     return true;
 }
 
@@ -66,29 +120,15 @@
     length = static_cast<std::int16_t>(text.size());
 }
 
-bool InRange(int v, int low, int high) {
-    return v >= low && v <= high;
-}
-
-// Works on a copy: writing to the radio or exporting must not change what the
-// user sees, so the live record (its identity included) stays as it is.
-bool Encode(const DTMFData& live, CommImage& image) {
-    DTMFData d = live;
+// Only reads the record: writing to the radio or exporting must not change what the user sees, so
+// corrected settings and the three-digit identity go to the image alone.
+bool Encode(const DTMFData& d, CommImage& image) {
     auto& img = image.CommData;
 
-    // An out-of-range separator becomes 14 ("*"). GroupCode outside 10..15 is written as 0xFF,
-    // which the reader turns into 255 (off).
-    if (!InRange(d.Separator, 10, 15)) d.Separator = 14;
-    const int group = InRange(d.GroupCode, 10, 15) ? d.GroupCode : 0xFF;
-    // A data file may bring negative values: they are corrected like too large ones.
-    const int decode = InRange(d.DecodeResponse, 0, 2) ? d.DecodeResponse : 0;
-    const int firstDelay = InRange(d.FirstDigitDelay, 0, 250) ? d.FirstDigitDelay : 0;
-    // PreSendDelay, ResetTime and the three fields at 0x1AD9-0x1ADB are written as they stand. A
-    // PutByte failure on any field ends the encoding with false.
-    if (!PutByte(image, kSettingsAddr + 0, d.Separator) || !PutByte(image, kSettingsAddr + 1, group) ||
-        !PutByte(image, kSettingsAddr + 2, decode) || !PutByte(image, kSettingsAddr + 3, d.PreSendDelay) ||
-        !PutByte(image, kSettingsAddr + 4, firstDelay) || !PutByte(image, kSettingsAddr + 5, d.ResetTime))
-        return false;
+    // A data file may bring negative values: where a setting is corrected, they are corrected like
+    // too large ones. A PutByte failure on any setting ends the encoding with false.
+    for (const ByteSetting& s : kByteSettings)
+        if (!PutByte(image, s.addr, s.Corrected(d.*s.field))) return false;
 
     // Only three identity digits reach the radio, whatever IDLength says.
     std::string id = CutAtNul(d.ID.str()).substr(0, 3);
@@ -101,26 +141,18 @@
     // Digit values 0-9 are stored, not character codes.
     for (std::size_t i = 0; i < 3; ++i) img[kIDAddr + i] = static_cast<Byte>(id[i] - '0');
 
-    if (!PutByte(image, 0x1AD9, d.SideTone) || !PutByte(image, 0x1ADA, d.PostSendDelay) ||
-        !PutByte(image, 0x1ADB, d.PauseTime))
-        return false;
-
-    // One counter is shared by all the calls below. Its value after the PTT ID, stun and kill
-    // fields is not used.
-    std::size_t digits = 0;
-    if (!EncodeCode(d.PTTIDBegin.str(), d.PTTIDBeginLen, kPTTIDBeginAddr, image, &digits) ||
-        !EncodeCode(d.PTTIDEnd.str(), d.PTTIDEndLen, kPTTIDEndAddr, image, &digits) ||
-        !EncodeCode(d.StunCode.str(), d.StunCodeLen, kStunAddr, image, &digits) ||
-        !EncodeCode(d.KillCode.str(), d.KillCodeLen, kKillAddr, image, &digits))
-        return false;
-    for (std::size_t i = 0; i < d.Codes.size(); ++i) {
-        if (!EncodeCode(d.Codes[i].Code.str(), d.Codes[i].Length, kCodesAddr + kCodeBytes * i, image,
-                        &digits))
-            return false;
-        // The bit is bit i%8 of byte i/8, so M10 (i = 9) sets bit 1 of 0x326F. Bits are only ORed
-        // in, so an unused memory's bit is clear only because the image starts cleared.
-        if (digits > 0) img[kDTMFCodeMapAddr + i / 8] |= static_cast<Byte>(1u << (i % 8));
-    }
+    const bool codesWritten =
+        VisitCodes(d, [&image](std::size_t addr, const auto& code, std::int16_t length) {
+            return EncodeCode(code.str(), length, addr, image);
+        });
+    if (!codesWritten) return false;
+
+    // A memory holds a digit exactly when its field does not start with the 0xFF fill. The bit is
+    // bit i%8 of byte i/8, so M10 (i = 9) sets bit 1 of 0x326F. Bits are only ORed in, so an
+    // unused memory's bit is clear only because the image starts cleared.
+    for (std::size_t i = 0; i < d.Codes.size(); ++i)
+        if (img[kCodesAddr + kCodeBytes * i] != 0xFF)
+            img[kDTMFCodeMapAddr + i / 8] |= static_cast<Byte>(1u << (i % 8));
     return true;
 }
 
@@ -166,18 +198,10 @@
     // Decoding fills a copy that replaces dtmf only at the end.
     DTMFData d = dtmf;
 
-    const Byte sep = img[kSettingsAddr + 0];
-    // These are the same ranges and replacement values as in Encode: a byte outside them reads as
-    // 14, 255 or 0.
-    d.Separator = (sep >= 10 && sep <= 15) ? sep : 14;
-    const Byte group = img[kSettingsAddr + 1];
-    d.GroupCode = (group >= 10 && group <= 15) ? group : 255;
-    const Byte decode = img[kSettingsAddr + 2];
-    d.DecodeResponse = decode > 2 ? 0 : decode;
-    d.PreSendDelay = img[kSettingsAddr + 3];
-    const Byte firstDelay = img[kSettingsAddr + 4];
-    d.FirstDigitDelay = firstDelay > 250 ? 0 : firstDelay;
-    d.ResetTime = img[kSettingsAddr + 5];
+    // The table gives the same ranges and replacement values as in Encode: a byte outside them
+    // reads as the setting's fallback.
+    for (const ByteSetting& s : kByteSettings)
+        d.*s.field = static_cast<std::int16_t>(s.Corrected(img[s.addr]));
 
     // The image holds three identity digits, so a four- or five-digit identity from the data file
     // comes back as three.
@@ -196,18 +220,12 @@
     // Three digits and a terminating NUL fill four of the five characters of ID.
     d.ID = id + std::string(1, '\0');
 
-    d.SideTone = img[0x1AD9];
-    d.PostSendDelay = img[0x1ADA];
-    d.PauseTime = img[0x1ADB];
-
-    DecodeCode(image, kPTTIDBeginAddr, d.PTTIDBegin, d.PTTIDBeginLen);
-    DecodeCode(image, kPTTIDEndAddr, d.PTTIDEnd, d.PTTIDEndLen);
-    DecodeCode(image, kStunAddr, d.StunCode, d.StunCodeLen);
-    DecodeCode(image, kKillAddr, d.KillCode, d.KillCodeLen);
-    // Code memory i is read at 0x1990 + 16*i. DTMFCodeMap is not consulted, so a memory's digits
-    // are read whether or not its bit is set.
-    for (std::size_t i = 0; i < d.Codes.size(); ++i)
-        DecodeCode(image, kCodesAddr + kCodeBytes * i, d.Codes[i].Code, d.Codes[i].Length);
+    // DTMFCodeMap is not consulted, so a memory's digits are read whether or not its bit is set.
+    // Reading a code cannot fail, so every field is visited.
+    VisitCodes(d, [&image](std::size_t addr, auto& code, std::int16_t& length) {
+        DecodeCode(image, addr, code, length);
+        return true;
+    });
 
     dtmf = d;
 }
@@ -275,9 +293,9 @@
 
 std::string DTMFSeparatorShown(const DTMFData& dtmf) {
     static constexpr const char* kNames[] = {"A", "B", "C", "D", "*", "#"};
-    // The name is kNames[s - 10]: 10 gives "A", 15 gives "#", and an out-of-range value is read as
-    // 14.
-    const int s = dtmf.Separator >= 10 && dtmf.Separator <= 15 ? dtmf.Separator : 14;
+    // The name is kNames[s - 10]: 10 gives "A", 15 gives "#". An out-of-range value is corrected as
+    // it is for the radio, so the dialog shows the separator that is sent.
+    const int s = kSeparatorSetting.Corrected(dtmf.Separator);
     return kNames[s - 10];
 }
 
